The PIT-36 tests for PIT/ZG name only some income sources when they check a person's sums, so a foreign amount that lands in the wrong source can pass unnoticed. They also do not show that, on a joint return, each coded income-source row equals the entry plus that person's foreign part, with the entry kept apart. Make the sum checks cover every source for both persons, and cover those rows in 2022 and 2023. Also add the spouse's tax credit on a joint return for both years, and exempt income for 2022. The program itself must not change.

The checks in the two summation tests are lists of single fields. In the 2022 test the taxpayer's list covers `Wyn`, `Gos`, `Os`, `Naj`, `Aut` and `Inne`, and then adds one check that `Wyn50_Przych` is empty. Nothing there looks at `Wyn50_Koszty`, `Zlec` or `Aut50`. The spouse's list is shorter still: `Naj` in both columns and `Wyn_Przych`.

This matters because the typical fault in such code is misrouting, where an amount is added to a second source or to the wrong person. A check that names only the expected sources cannot see an amount where none belongs. Suppose the spouse's rent costs of 7 were also added to `Inne_Koszty`. The present 2022 checks on `s` still pass, because they read only `Naj_Przych`, `Naj_Koszty` and `Wyn_Przych`.

The 2023 test has the same shape. The taxpayer's eight expected sources are read in full, but of the rent source only `Naj_Przych` is checked. For the spouse only `Zlec_Przych` and `Zlec_Koszty` are read. This is the year with the second parts, so the split between `Wyn` and `Wyn50`, or `Aut` and `Aut50`, is exactly where an error could sit unseen on the spouse's side.

I could append the missing lines, but that gives eighteen comparisons per person and a long list that is easy to leave incomplete again. Instead I want one function that lists all nine sources of a `TzPitZG`, and a check that takes only the non-empty ones. Every source the caller does not name is expected to be 0 in both columns. With the spouse's sums of 2022 given as `{"Naj", 70, 7}`, the stray 7 in `Inne_Koszty` fails with the message `Inne costs`.

A check by name brings a risk of its own: a misspelt name would match no source, and its amounts would never be compared. So `SprawdzSumy` also counts the names it finds and compares that count with the number expected. The existing amounts carry over unchanged, for example 101 and 12 for `Wyn`, and 603 and 64 for `Aut50` in 2023, so no present check is lost.

The second gap is the step from the sums to the boxes. The PIT-36 family shows in a revenue or cost box the entry plus the person's PIT/ZG amounts, and it keeps the entry as a separate value reached by the income-source code. That separation keeps a foreign amount from being taken for the user's own entry. It deserves a check in every coded row and for both persons.

The codes are fixed: 1 to 10 and 21 to 26 for the taxpayer, 11 to 20 and 27 to 32 for the spouse, with the costs always one past the revenue. I therefore keep the two revenue codes beside each source in the same list. The business source has no code and gets 0, and the row test skips it. Its amounts still go through the sum checks.

The row test loads a joint return for each year, with one PIT/ZG per person, and gives the spouse three times the taxpayer's amounts so that a swap of persons shows. It checks the rows in three states: after the load, after entries of ten times the code, and after those entries are withdrawn. For code 21 in 2023 the foreign revenue is 1,200, so the box goes from 1,200 to 1,410 and back to 1,200, while the entered record goes from 0 to 210 and back to 0. For the spouse's code 27 the box reaches 3,600 plus 270, which is 3,870.

Not every code exists in both years. The rent row is gone from 2023, and the 50%-cost and mandate parts have no record in 2022. For those codes `nr_PolePL` answers -1, the record reads empty and an entry stores nothing. The test demands that a code has a box exactly when its foreign part is not zero, and it counts 20 kept codes in 2022 and 28 in 2023. Without that count, a source that vanished from both the sums and the boxes could pass.

The table of both years is the natural home for the remaining tax cases, because it already names boxes in the numbering of 2022 and goes through `Poz`. What it lacks is the spouse's own employment revenue, since `wyn` feeds only code 1. I add a last member `wynM` with a default of 0, so the present rows stay as written, and it is entered under code 11 only when it is above 0.

For exempt income in 2022 the amounts are simple. With 40,000 at home, 10,000 taxed abroad and 10,000 exempt, the scale tax on 60,000 is 3,600, the rate is 6.00% and the tax on 50,000 is 3,000. The share of the foreign 10,000 is 600, so of the 1,000 paid abroad only 600 is credited and 2,400 remains. On a joint return with incomes of 197,000 and 17,000 and the spouse's 20,000 exempt, half of the total is 117,000, the rate is 8.92% and the tax on 214,000 is 19,088.80.

For the spouse's credit I choose 100,000 for the taxpayer and 60,000 of foreign income for the spouse, with 1,000 paid abroad. Half the base is 80,000, so the joint tax is twice 6,000, or 12,000. I keep the foreign tax far below any possible share on purpose: even 12,000 × 60,000 / 160,000 is 4,500. The expected credit of 1,000 therefore does not depend on how the limit is divided between spouses, a rule I would have to check before pinning it. Box 310 holds 1,000, box 309 stays 0 and 11,000 is due.

Two neighbouring tests gain from the same list. With nineteen attachments at the largest amount, only the exempt income, the foreign tax and box 77 are compared with `kKwotaPozaZakresem` directly. I extend that to the revenue sum of every source except rent, which has no row in 2023, and expect the zero costs to stay 0. After the second `Wczytaj` in the foreign-loss test, the only source checked for leftovers is `Wyn` of the taxpayer, and now every source of both persons must be empty.

The choice between `TPitZG_7` and `TPitZG_8` by year would now stand in two tests, so I move it into a fixture method beside `PitZG`. Only test code changes. The expectations rest on the documented record rules and on arithmetic the present cases already use, and they should hold on each database backend the suite runs with.

@@ -2,7 +2,8 @@
 // the attachments' incomes enter the person's income-source rows, the income exempt with
 // progression raises the rate and the tax paid abroad is credited. The attachments are stored
 // as the program stores them: the dialogs' rows in their own table, the entered amounts
-// through the attachment model's save. Box numbers of 2023 unless a case says 2022.
+// through the attachment model's save. Box numbers of 2023 unless a case says 2022; the rows
+// the attachments feed are also reached by their income-source codes, alike in both years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,55 @@
 
 std::int64_t R(const TPitGL& m, int n) { return m.GetKwota(n).raw(); }
 void PL(TCustPit36& m, int kod, long double zl) { m.SetPolePL(kod, recKwota{Currency(zl), false}); }
+// What the user entered under an income-source code, without the foreign part.
+Currency Wpisane(const TCustPit36& m, int kod) {
+  recKwota k;
+  m.GetPolePL(kod, k);
+  return k.Kwota;
+}
+
+// One income source of a person's PIT/ZG sums, with the codes of its revenue record for the
+// taxpayer and for the spouse (the costs have the next code; 0: the source has no code).
+struct TZrodlo {
+  const char* nazwa;
+  int kodPod, kodMal;
+  Currency przych, koszty;
+};
+// Every source of the sums, so that a check can also see an amount where none belongs.
+std::vector<TZrodlo> Zrodla(const TzPitZG& z) {
+  return {
+      {"Wyn", 1, 11, z.Wyn_Przych, z.Wyn_Koszty},
+      {"Wyn50", 21, 27, z.Wyn50_Przych, z.Wyn50_Koszty},
+      {"Os", 3, 13, z.Os_Przych, z.Os_Koszty},
+      {"Zlec", 23, 29, z.Zlec_Przych, z.Zlec_Koszty},
+      {"Naj", 5, 15, z.Naj_Przych, z.Naj_Koszty},
+      {"Aut", 7, 17, z.Aut_Przych, z.Aut_Koszty},
+      {"Aut50", 25, 31, z.Aut50_Przych, z.Aut50_Koszty},
+      {"Inne", 9, 19, z.Inne_Przych, z.Inne_Koszty},
+      {"Gos", 0, 0, z.Gos_Przych, z.Gos_Koszty},
+  };
+}
+
+// The expected sums of one source.
+struct TSuma {
+  const char* zrodlo;
+  long double przych, koszty;
+};
+// The sums are the expected ones, and every source not named among them is empty.
+void SprawdzSumy(const TzPitZG& z, const std::vector<TSuma>& oczekiwane) {
+  std::size_t znalezione = 0;
+  for (const TZrodlo& s : Zrodla(z)) {
+    TSuma o{s.nazwa, 0, 0};
+    for (const TSuma& w : oczekiwane)
+      if (std::string(w.zrodlo) == s.nazwa) {
+        o = w;
+        ++znalezione;
+      }
+    EXPECT_EQ(s.przych.raw(), Currency(o.przych).raw()) << s.nazwa << " revenue";
+    EXPECT_EQ(s.koszty.raw(), Currency(o.koszty).raw()) << s.nazwa << " costs";
+  }
+  EXPECT_EQ(znalezione, oczekiwane.size()) << "an expected source has an unknown name";
+}
 
 class Pit36PitZG : public kalvar::test::ZestawZalacznikow {
  protected:
@@ -57,6 +107,14 @@
     m.SetKraj("NIEMCY");
     for (const TWpis& w : wpisy) m.SetKwota(w.n, Currency(w.zl));
     m.Zapisz();
+  }
+  // The same with the PIT/ZG version of the tax year.
+  void PitZGRoku(int rok, int zest, int pit, int nr, const char* rodz, const std::vector<TWiersz>& wiersze,
+                 const std::vector<TWpis>& wpisy) {
+    if (rok == 2022)
+      PitZG<TPitZG_7>(zest, pit, nr, rodz, wiersze, wpisy);
+    else
+      PitZG<TPitZG_8>(zest, pit, nr, rodz, wiersze, wpisy);
   }
 };
 
@@ -109,6 +167,11 @@
   m.Wczytaj(1);
   EXPECT_EQ(m.ZG_Dochod_Pod().raw(), kKwotaPozaZakresem.raw());
   EXPECT_EQ(m.ZG_Podatek_Pod().raw(), kKwotaPozaZakresem.raw());
+  for (const TZrodlo& s : Zrodla(m.ZGPod())) {
+    if (std::string(s.nazwa) == "Naj") continue;  // 2023 has no rent row
+    EXPECT_EQ(s.przych.raw(), kKwotaPozaZakresem.raw()) << s.nazwa;
+    EXPECT_EQ(s.koszty.raw(), 0) << s.nazwa;
+  }
   EXPECT_EQ(R(m, 77), kKwotaPozaZakresem.raw());  // the employment revenue
   m.Weryfikuj();
   std::vector<int> pola;
@@ -202,6 +265,7 @@
     std::vector<TWpis> wpisy;
     long double wyn, spol, pitM;  // code 1, social contributions, the children's income of PIT/M
     std::vector<TWpis> pola;
+    long double wynM = 0;  // code 11, the spouse's employment revenue
   };
   const std::vector<Przypadek> przypadki = {
       // The business record of PIT/ZG is taxed in the business row: 801,562.82 − 443,908.84
@@ -235,16 +299,29 @@
        {{306, 824.28L}, {309, 111.78L}, {311, 712.50L}}},
       {"the limit rounded once", 2022, 0, "P", {{9, 5000, 0}}, {{10, 5000}}, 31869, 0, 0,
        {{306, 824.28L}, {309, 111.78L}, {311, 712.50L}}},
+      // The exempt income raises the rate in 2022 as it does in 2023: the tax on 60,000 is
+      // 3,600, so 6.00% of 50,000; credit 3,000 × 10,000 / 50,000.
+      {"the taxpayer's exempt income", 2022, 0, "P", {{9, 10000, 0}}, {{8, 10000}, {10, 1000}}, 40000, 0, 0,
+       {{303, 10000}, {306, 3000}, {309, 600}, {311, 2400}, {316, 2400}}},
+      // The spouse's, filing jointly: half of 214,000 + 20,000 is 117,000, its tax 10,440,
+      // so 8.92% of 2 × 107,000.
+      {"the spouse's exempt income filing jointly", 2022, 1, "M", {}, {{8, 20000}}, 197000, 0, 0,
+       {{304, 20000}, {305, 107000}, {306, 19088.80L}}, 17000},
+      // Filing jointly the spouse's tax paid abroad is credited, here whole, in the spouse's
+      // box: 2 × (12% of 80,000 less 3,600) = 12,000, less 1,000.
+      {"the spouse's tax abroad filing jointly", 2022, 1, "M", {{9, 60000, 0}}, {{10, 1000}}, 100000, 0, 0,
+       {{149, 100000}, {211, 60000}, {302, 160000}, {305, 80000}, {306, 12000}, {309, 0}, {310, 1000},
+        {311, 11000}, {316, 11000}}},
+      {"the spouse's tax abroad filing jointly", 2023, 1, "M", {{9, 60000, 0}}, {{10, 1000}}, 100000, 0, 0,
+       {{149, 100000}, {211, 60000}, {302, 160000}, {305, 80000}, {306, 12000}, {309, 0}, {310, 1000},
+        {311, 11000}, {316, 11000}}},
   };
   int zest = 1;
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::string(p.opis) + " " + std::to_string(p.rok));
     const bool pod = std::string(p.rodz) == "P";
     Zestaw36(zest, p.rok, p.sposob, pod ? 1 : 0, pod ? 0 : 1);
-    if (p.rok == 2022)
-      PitZG<TPitZG_7>(zest, 10 * zest + 1, 1, p.rodz, p.wiersze, p.wpisy);
-    else
-      PitZG<TPitZG_8>(zest, 10 * zest + 1, 1, p.rodz, p.wiersze, p.wpisy);
+    PitZGRoku(p.rok, zest, 10 * zest + 1, 1, p.rodz, p.wiersze, p.wpisy);
     if (p.pitM > 0) {
       Exec("UPDATE ZESTAW SET PITM_POD = 'T' WHERE ZEST_ID = " + S(zest));
       Zal(zest, 10 * zest + 2, "PIT/M", p.rok == 2022 ? "9" : "10", 1, "P");
@@ -253,6 +330,7 @@
     const std::unique_ptr<TPitGL> model = TworzPitGL(zest);
     auto& m = dynamic_cast<TCustPit36&>(*model);
     PL(m, 1, p.wyn);
+    if (p.wynM > 0) PL(m, 11, p.wynM);
     if (p.spol > 0) m.SetZaplSpolPod(recKwota{Currency(p.spol), false});
     for (const TWpis& w : p.pola) EXPECT_EQ(R(m, m.Poz(w.n)), Currency(w.zl).raw()) << "box " << w.n;
     ++zest;
@@ -272,26 +350,21 @@
   PitZG<TPitZG_7>(1, 14, 1, "M", {{19, 70, 7}}, {{18, 50}, {20, 9}});
   TPit36_30 m;
   m.Wczytaj(1);
-  const TzPitZG& p = m.ZGPod();
-  EXPECT_EQ(p.Wyn_Przych, Currency(101));
-  EXPECT_EQ(p.Wyn_Koszty, Currency(12));
-  EXPECT_EQ(p.Gos_Przych, Currency(203));
-  EXPECT_EQ(p.Gos_Koszty, Currency(24));
-  EXPECT_EQ(p.Os_Przych, Currency(305));
-  EXPECT_EQ(p.Os_Koszty, Currency(36));
-  EXPECT_EQ(p.Naj_Przych, Currency(407));
-  EXPECT_EQ(p.Naj_Koszty, Currency(48));
-  EXPECT_EQ(p.Aut_Przych, Currency(509));
-  EXPECT_EQ(p.Aut_Koszty, Currency(60));
-  EXPECT_EQ(p.Inne_Przych, Currency(611));
-  EXPECT_EQ(p.Inne_Koszty, Currency(72));
-  EXPECT_EQ(p.Wyn50_Przych, Currency());
+  {
+    SCOPED_TRACE("taxpayer");
+    SprawdzSumy(m.ZGPod(), {{"Wyn", 101, 12},
+                            {"Gos", 203, 24},
+                            {"Os", 305, 36},
+                            {"Naj", 407, 48},
+                            {"Aut", 509, 60},
+                            {"Inne", 611, 72}});
+  }
   EXPECT_EQ(m.ZG_Dochod_Pod(), Currency(3000));
   EXPECT_EQ(m.ZG_Podatek_Pod(), Currency(15));
-  const TzPitZG& s = m.ZGMal();
-  EXPECT_EQ(s.Naj_Przych, Currency(70));
-  EXPECT_EQ(s.Naj_Koszty, Currency(7));
-  EXPECT_EQ(s.Wyn_Przych, Currency());
+  {
+    SCOPED_TRACE("spouse");
+    SprawdzSumy(m.ZGMal(), {{"Naj", 70, 7}});
+  }
   EXPECT_EQ(m.ZG_Dochod_Mal(), Currency(50));
   EXPECT_EQ(m.ZG_Podatek_Mal(), Currency(9));
 }
@@ -308,30 +381,89 @@
   PitZG<TPitZG_8>(1, 13, 1, "M", {{116, 90, 9}}, {{10, 4}});
   TPit36_31 m;
   m.Wczytaj(1);
-  const TzPitZG& p = m.ZGPod();
-  EXPECT_EQ(p.Wyn_Przych, Currency(101));
-  EXPECT_EQ(p.Wyn_Koszty, Currency(12));
-  EXPECT_EQ(p.Wyn50_Przych, Currency(200));
-  EXPECT_EQ(p.Wyn50_Koszty, Currency(20));
-  EXPECT_EQ(p.Os_Przych, Currency(300));
-  EXPECT_EQ(p.Os_Koszty, Currency(30));
-  EXPECT_EQ(p.Zlec_Przych, Currency(400));
-  EXPECT_EQ(p.Zlec_Koszty, Currency(40));
-  EXPECT_EQ(p.Aut_Przych, Currency(500));
-  EXPECT_EQ(p.Aut_Koszty, Currency(50));
-  EXPECT_EQ(p.Aut50_Przych, Currency(603));
-  EXPECT_EQ(p.Aut50_Koszty, Currency(64));
-  EXPECT_EQ(p.Inne_Przych, Currency(700));
-  EXPECT_EQ(p.Inne_Koszty, Currency(70));
-  EXPECT_EQ(p.Gos_Przych, Currency(800));
-  EXPECT_EQ(p.Gos_Koszty, Currency(80));
-  EXPECT_EQ(p.Naj_Przych, Currency());
+  {
+    SCOPED_TRACE("taxpayer");
+    SprawdzSumy(m.ZGPod(), {{"Wyn", 101, 12},
+                            {"Wyn50", 200, 20},
+                            {"Os", 300, 30},
+                            {"Zlec", 400, 40},
+                            {"Aut", 500, 50},
+                            {"Aut50", 603, 64},
+                            {"Inne", 700, 70},
+                            {"Gos", 800, 80}});
+  }
   EXPECT_EQ(m.ZG_Dochod_Pod(), Currency(3000));
   EXPECT_EQ(m.ZG_Podatek_Pod(), Currency(12));
-  EXPECT_EQ(m.ZGMal().Zlec_Przych, Currency(90));
-  EXPECT_EQ(m.ZGMal().Zlec_Koszty, Currency(9));
+  {
+    SCOPED_TRACE("spouse");
+    SprawdzSumy(m.ZGMal(), {{"Zlec", 90, 9}});
+  }
   EXPECT_EQ(m.ZG_Podatek_Mal(), Currency(4));
   EXPECT_EQ(m.ZG_Dochod_Mal(), Currency());
+}
+
+// On a joint return every income-source row with a code shows what was entered in it plus what
+// that person's PIT/ZG carry. The record under the code is the entered part alone: it is empty
+// after the load, and withdrawing the entry leaves the foreign part in the row. A code the year
+// does not keep has no foreign part and takes no entry.
+TEST_P(Pit36PitZG, EachRowIsTheEntryPlusThePersonsForeignPart) {
+  struct TPole {
+    int kod;
+    Currency zagr;
+  };
+  const std::vector<TWiersz> wiersze2022 = {
+      {9, 1100, 110}, {16, 1300, 130}, {19, 1500, 150}, {22, 1700, 170}, {25, 1900, 190}};
+  const std::vector<TWiersz> wiersze2023 = {{9, 1100, 110},   {109, 1200, 120}, {16, 1300, 130}, {116, 1400, 140},
+                                            {19, 1700, 170},  {119, 1800, 180}, {22, 1900, 190}};
+  int zest = 1;
+  for (const int rok : {2022, 2023}) {
+    SCOPED_TRACE(rok);
+    const std::vector<TWiersz>& pod = rok == 2022 ? wiersze2022 : wiersze2023;
+    // The spouse's amounts are three times the taxpayer's, so that no two persons' rows agree.
+    std::vector<TWiersz> mal = pod;
+    for (TWiersz& w : mal) {
+      w.przych *= 3;
+      w.koszty *= 3;
+    }
+    Zestaw36(zest, rok, 1, 1, 1);
+    PitZGRoku(rok, zest, 10 * zest + 1, 1, "P", pod, {});
+    PitZGRoku(rok, zest, 10 * zest + 2, 1, "M", mal, {});
+    const std::unique_ptr<TPitGL> model = TworzPitGL(zest);
+    auto& m = dynamic_cast<TCustPit36&>(*model);
+
+    std::vector<TPole> pola;
+    for (const bool malz : {false, true})
+      for (const TZrodlo& s : Zrodla(malz ? m.ZGMal() : m.ZGPod())) {
+        const int kod = malz ? s.kodMal : s.kodPod;
+        if (kod == 0) continue;  // the business row has no code
+        pola.push_back({kod, s.przych});
+        pola.push_back({kod + 1, s.koszty});
+      }
+    int zachowane = 0;
+    for (const TPole& p : pola) {
+      const bool jest = m.nr_PolePL(p.kod) > 0;
+      EXPECT_EQ(jest, p.zagr.raw() != 0) << "code " << p.kod;
+      if (jest) ++zachowane;
+    }
+    EXPECT_EQ(zachowane, rok == 2022 ? 20 : 28);
+
+    const auto sprawdz = [&](const char* kiedy, bool poWpisie) {
+      for (const TPole& p : pola) {
+        const int box = m.nr_PolePL(p.kod);
+        const std::int64_t wpis = poWpisie && box > 0 ? 10 * p.kod * kZl : 0;
+        EXPECT_EQ(Wpisane(m, p.kod).raw(), wpis) << kiedy << ", code " << p.kod;
+        if (box > 0) {
+          EXPECT_EQ(R(m, box), p.zagr.raw() + wpis) << kiedy << ", code " << p.kod;
+        }
+      }
+    };
+    sprawdz("loaded", false);
+    for (const TPole& p : pola) PL(m, p.kod, 10 * p.kod);
+    sprawdz("entered", true);
+    for (const TPole& p : pola) m.SetPolePL(p.kod, recKwota{});
+    sprawdz("withdrawn", false);
+    ++zest;
+  }
 }
 
 // A foreign loss lowers the income and carries no credit; the same model loaded with a set
@@ -350,8 +482,8 @@
   EXPECT_EQ(m.ZG_Podatek_Pod(), Currency(500));
 
   m.Wczytaj(2);
-  EXPECT_EQ(m.ZGPod().Wyn_Przych, Currency());
-  EXPECT_EQ(m.ZGPod().Wyn_Koszty, Currency());
+  SprawdzSumy(m.ZGPod(), {});
+  SprawdzSumy(m.ZGMal(), {});
   EXPECT_EQ(m.ZG_Podatek_Pod(), Currency());
   EXPECT_EQ(m.ZG_Dochod_Pod(), Currency());
   EXPECT_EQ(R(m, 77), 0);
